While the motor parameter page is learning the motor, the operator can still configure the whole motor parameter block and edit the phase order and learning state. That can overwrite what the run finds. Refuse configuring with a message, and lock those two controls, until learning ends.

OnConfigureParams goes straight to ConfigureBlock with WriteMotorParams and never looks at m_learning. ShowLearning only changes the caption of the StartLearning button and disables that one button. During a run, the phase order edit and the learning state list therefore stay editable, and a press on Configure sends the page's whole motor parameter block. That block includes the phase order and the learned flag, which are exactly the registers the run is there to determine, so old values from the page can land on top of the driver's new ones.

The simplest idea is to disable the Configure button in ShowLearning, but that does not hold. A read that succeeds enables the button again, and the button must also stay disabled after a run if no read has succeeded yet, so the page would have to remember its earlier state. A check in the handler has neither problem, and it also covers a direct call of OnConfigureParams. m_learning is the right condition because it covers the backup before the run as well as the run itself, and a write during the backup is just as unwelcome. For the message I reuse LearningText, the caption the button already carries during learning, so no new text needs a translation.

PhaseOrder and LearnState can simply follow StartLearning in ShowLearning, since they have no other enabled state to restore as far as I know; the form table should be checked for that. Disabling a widget does not stop the program from setting its value, so the result of a run can still be shown in both controls. Reading stays possible during learning, because it changes nothing in the driver.

Suppose the operator presses Configure while m_learning is true. Under the present lines, ConfigureBlock runs and a valid form is written to the driver. Under the new lines, the page shows LearningText and sends nothing. With m_learning false, the call reaches ConfigureBlock as before. For ShowLearning(true), only StartLearning is disabled today, whereas PhaseOrder and LearnState will be disabled with it, and ShowLearning(false) enables all three. A test should pin down that no write reaches the link during learning, that the two controls are locked for that time, and that both configuring and editing work again afterwards, including after a run that could not start.

@@ -28,13 +28,26 @@
 
 void CMotorParamPage::OnReadParams() { ReadBlock(m_params, &DriverLink::ReadMotorParams); }
 
-void CMotorParamPage::OnConfigureParams() { ConfigureBlock(m_params, &DriverLink::WriteMotorParams); }
+void CMotorParamPage::OnConfigureParams() {
+  // The block holds the phase order and the learned flag: written now, the
+  // page's old ones could replace what the run finds. Checked here, not by
+  // the button alone, which a read enables again.
+  if (m_learning) {
+    ShowText(lang::Tr(mp::LearningText));
+    return;
+  }
+  ConfigureBlock(m_params, &DriverLink::WriteMotorParams);
+}
 
 void CMotorParamPage::ShowLearning(bool learning) {
   if (auto* button = m_controls.As<QPushButton>(mp::id::StartLearning)) {
     ui::SetSourceText(button, learning ? mp::LearningText : mp::StartLearningText);
   }
   EnableControl(mp::id::StartLearning, !learning);
+  // The run's result goes into these two: no entry of the operator's
+  // meanwhile.
+  EnableControl(mp::id::PhaseOrder, !learning);
+  EnableControl(mp::id::LearnState, !learning);
 }
 
 void CMotorParamPage::OnStartLearning() {
